Read works out each output frame on its own: it asks twice per frame whether source frames are there, and it interpolates even when the track already has the output rate and the samples could be passed on as they are. Stereo pieces also go through a second buffer and are appended value by value. For ripped CD tracks, usually 44.1 kHz stereo, almost all of that work is wasted. Read should handle as many frames at once as the held source allows, and stereo should need no extra buffer. The samples, frame counts and behaviour at the end of a track must stay exactly the same.

Read currently runs its loop once per output frame. Each pass calls Available(0) in the loop condition and Available(1) in the body, then derives at and fraction from position_, and runs Between for both channels whenever a successor exists. ReadPiece has a similar shape: it decodes into f.raw and then copies each frame into source_ with two push_back calls, whatever the channel count is.

None of this is wrong in its results, but it costs most where the least is needed. When the file and the output have the same rate, step_ is exactly 1 << FractionBits. position_ starts at 0 in Open and moves by step_, so its fraction is always zero. Between with a fraction of zero returns a, so the whole calculation is a slow copy. A CD track is normally 44100 Hz stereo, so playing it at 44100 is probably the common case for this class.

A request for 1000 frames from a freshly opened long track at equal rates shows the cost. The present loop makes 2000 Available calls and 2000 Between calls, and every result equals the sample it started from. What I want is one check of the source, one calculation of how many frames it covers, and one copy of 2000 values.

The key is that the answer from Available(1) holds for more than one frame. Interpolation needs the frame at position_ and the one after it, so every output position strictly below the last held frame can be served without touching the file. If last is that frame's index in 32.32 fixed point, the number of such positions is (last - position_ - 1) / step_ + 1. I put this in StepsBelow. Its precondition, that the position lies below the limit, is what a true Available(1) guarantees. The divisor cannot be zero, because Open rejects rates below LowestRate, and 1000 << 32 divided by any positive int32_t is still above zero.

In the 1000-frame example, the first piece holds 4096 frames, so last is 4095 << 32 and StepsBelow gives 4095. The request is smaller, so count becomes 1000 and one std::copy_n does the work. If the caller asks for 5000 frames instead, the first stretch makes 4095 of them. The next round starts at the one frame still unused, and Available reads on to find its successor.

The interpolating path must give the same values as before. Take a track whose last two source frames hold 100 and 200 in a channel, played from 22050 to 44100 Hz, with position_ on the first of them. The present loop gives 100, then 150 at a fraction of 0x80000000, then 200 twice, because the last frame has no successor and is held for both of its half steps. With stretches, two positions lie below the last frame, so Interpolate writes 100 and 150. The next two rounds find no successor and copy 200 each time. The output is again 100, 150, 200, 200.

I keep the held last frame at one output frame per round instead of computing a run for it. It happens only at the end of a track, and a run would need its own limit for a handful of frames. Letting count stay at 1 there keeps the rule easy to compare with the existing one, and it can share the copy with the equal-rate case.

The order of calls still matters. Either Available call may drop passed frames and rebase position_, and reading more may also move the storage of source_. The pointer into source_ therefore has to be taken after both calls, and it is used only until the round ends. Interpolate starts from that pointer with just the fractional part of position_, and it steps a local copy. Read then advances position_ by count * step_, which equals the sum of the single additions, so no rounding difference can creep in.

In ReadPiece, stereo data from the file already has the layout of source_. I grow source_ by a full piece, let sf_readf_short write straight into the new end, and cut the vector back to the frames that really arrived. The cut also covers a short read. When the library returns zero or less, got is clamped to 0, ended_ is set as today, and the vector returns to its former size.

Mono and files with more than two channels still need raw, because their layout differs. Mono doubles its one channel, and wider files keep the first two, as now. The size of raw depends only on the channel count, so Open can set it once, after its rejecting checks, and leave it empty for stereo. ReadPiece then takes an empty raw as the sign to decode in place. The effect for callers is that this allocation moves from the first Read to Open for non-stereo files, while stereo files stop making it.

I considered keeping the per-frame loop and only adding a branch for equal rates. That would help one case and leave the repeated checks in every other one, and the branch would still need to know how far it may copy. Counting the covered frames solves both with one piece of arithmetic. Changing the interpolation itself is out of scope, since its output has to stay identical.

Tests should pin down that the result does not depend on how a caller divides its requests. The useful cases are equal rates with a track a little longer than 4096 frames, read in one call and in small uneven ones, and a converted rate across the same piece boundary. Mono and a file with more than two channels deserve the boundary case too, because they take the other path in ReadPiece. The existing test already expects a further Read at the end to give 0. That still follows, since the loop condition keeps asking Available(0).

@@ -1,8 +1,8 @@
 /*
  * Resamples a sound file to the output rate while holding only a short stretch of it. Open sets
- * the step between output frames; Read moves position_ by that step and asks Available for the
- * frames around it, which drops passed frames and calls ReadPiece for more. Until an Open
- * succeeds, Read gives nothing.
+ * the step between output frames; Read asks Available for the frames around position_, makes as
+ * many output frames as the held ones cover and moves position_ on by as many steps. Available
+ * drops passed frames and calls ReadPiece for more. Until an Open succeeds, Read gives nothing.
  */
 #include "platform/media/cdaudio/TrackDecoder.h"
 
@@ -18,6 +18,7 @@
 constexpr int HighestRate = 384000;
 constexpr size_t PieceFrames = 4096;  // read from the file at a time
 constexpr int FractionBits = 32;
+constexpr uint64_t OneFrame = uint64_t(1) << FractionBits;
 
 // A fraction of one half, 0x80000000, shifts down to 32768, so 100 and 200 give 100 + (100 * 32768
 // >> 16) = 150. The fraction stays below one, so the result never leaves the range from a to b.
@@ -26,12 +27,31 @@
   return static_cast<int16_t>(a + ((d * int64_t(fraction >> 16)) >> 16));
 }
 
+// How many positions, `step` apart and starting at `position`, lie below `limit`; the first one
+// must. Half steps from 0 with a limit of one frame give 2: 0 and 0x80000000.
+uint64_t StepsBelow(uint64_t position, uint64_t limit, uint64_t step) {
+  return (limit - position - 1) / step + 1;
+}
+
+// Makes `count` stereo frames, the first at `position` in `from` and each `step` further on.
+// The source frame after the last position must be there too.
+void Interpolate(const int16_t* from, uint64_t position, uint64_t step, size_t count,
+                 int16_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t* frame = from + 2 * (position >> FractionBits);
+    const uint64_t fraction = position & (OneFrame - 1);
+    to[2 * i] = Between(frame[0], frame[2], fraction);
+    to[2 * i + 1] = Between(frame[1], frame[3], fraction);
+    position += step;
+  }
+}
+
 }  // namespace
 
 struct TrackDecoder::File {
   SNDFILE* handle = nullptr;
   int channels = 0;
-  std::vector<int16_t> raw;
+  std::vector<int16_t> raw;  // one piece in the file's own channels; empty for stereo
   ~File() {
     if (handle != nullptr) sf_close(handle);
   }
@@ -52,6 +72,8 @@
   if (opened->handle == nullptr || info.channels < 1 || outputRate <= 0) return false;
   if (info.samplerate < LowestRate || info.samplerate > HighestRate) return false;
   opened->channels = info.channels;
+  // Stereo is decoded straight into source_.
+  if (info.channels != 2) opened->raw.resize(PieceFrames * size_t(info.channels));
   // 22050 Hz played at 44100 Hz gives half a source frame, 0x80000000. Widening to 64 bits before
   // the shift keeps the high bits.
   step_ = (uint64_t(info.samplerate) << FractionBits) / uint64_t(outputRate);
@@ -75,29 +97,46 @@
 
 void TrackDecoder::ReadPiece() {
   File& f = *file_;
-  f.raw.resize(PieceFrames * size_t(f.channels));
-  const sf_count_t got = sf_readf_short(f.handle, f.raw.data(), PieceFrames);
-  if (got <= 0) ended_ = true;
-  for (sf_count_t i = 0; i < got; ++i) {
-    const int16_t* frame = f.raw.data() + i * f.channels;
-    source_.push_back(frame[0]);
-    source_.push_back(frame[f.channels > 1 ? 1 : 0]);
+  const size_t held = source_.size();
+  source_.resize(held + 2 * PieceFrames);
+  int16_t* const end = source_.data() + held;
+  int16_t* const target = f.raw.empty() ? end : f.raw.data();
+  const sf_count_t got = std::max<sf_count_t>(0, sf_readf_short(f.handle, target, PieceFrames));
+  if (got == 0) ended_ = true;
+  if (target != end) {
+    const int second = f.channels > 1 ? 1 : 0;
+    for (sf_count_t i = 0; i < got; ++i) {
+      const int16_t* frame = f.raw.data() + i * f.channels;
+      end[2 * i] = frame[0];
+      end[2 * i + 1] = frame[second];
+    }
   }
+  source_.resize(held + 2 * static_cast<size_t>(got));  // a short read leaves the rest unused
 }
 
 size_t TrackDecoder::Read(int16_t* out, size_t frames) {
   if (!file_) return 0;
   size_t made = 0;
-  for (; made < frames && Available(0); ++made) {
+  while (made < frames && Available(0)) {
     const bool hasNext = Available(1);  // the last frame has no successor: it is held
     // Taken after both Available calls, since either may drop frames and rebase position_.
-    const uint64_t at = position_ >> FractionBits;
-    const uint64_t fraction = hasNext ? position_ & ((uint64_t(1) << FractionBits) - 1) : 0;
-    for (size_t c = 0; c < 2; ++c) {
-      const int16_t a = source_[2 * at + c];
-      out[2 * made + c] = hasNext ? Between(a, source_[2 * (at + 1) + c], fraction) : a;
+    const int16_t* const from = source_.data() + 2 * (position_ >> FractionBits);
+    int16_t* const to = out + 2 * made;
+    size_t count = 1;
+    if (hasNext) {
+      // Every position below the last held frame has its successor in source_.
+      const uint64_t last = uint64_t(source_.size() / 2 - 1) << FractionBits;
+      count = static_cast<size_t>(
+          std::min<uint64_t>(frames - made, StepsBelow(position_, last, step_)));
     }
-    position_ += step_;
+    // At equal rates position_ never has a fraction, so the frames pass unchanged.
+    if (!hasNext || step_ == OneFrame) {
+      std::copy_n(from, 2 * count, to);
+    } else {
+      Interpolate(from, position_ & (OneFrame - 1), step_, count, to);
+    }
+    position_ += count * step_;
+    made += count;
   }
   return made;
 }
